The information request and reply tests leave the edges of the fixed-width slots mostly unchecked. The question form is never tried with its name, phone, mobile and title exactly full, an over-long phone or title is not covered, and neither are the first and third choices. The article title test feeds two identical records, and no test reads a question that is still open. Please extend these tests so that a field read from the wrong offset, a slot limit off by one or a misread open question fails. No existing check may be lost.

The records these tests describe have no separators. A field is found only by its offset and width, so the mistakes worth catching are a wrong offset, a wrong width, a wrong step from one record to the next, and a limit that is off by one. The present cases mostly use short values with blanks behind them, and such values hide exactly these mistakes.

The article title test shows this best. It builds one `rec` of 354 bytes and parses `rec + rec + "cut"`, then looks at `list[1]`. Both records are the same, so a reader that returns the first record twice gives the expected line `2.2026/03/10 09:30:05 早盘点评|0007` just as a correct reader does. The title is also short, so a reader that takes more than 80 bytes only picks up blanks, which are trimmed again.

I put a different record in front of the existing one. Its stamp is `20260309154510`, its code is `0012`, its title is 80 letters `T`, and the bytes after the title are `x` instead of blanks. A title slot that is read one byte too wide now ends in `x`, and one that is read too narrow loses a `T`. The existing record moves to second place, so the check on `list[1]` stays as it is and now really depends on the step of 354 bytes.

The header states date 8, time 6, code 4 and title 80 for these records, which makes 98 bytes of the 354. It does not say what the remaining 256 bytes hold. The new record relies only on the title ending where the header says it ends, and I consider that safe. I also check the four fields of the first record one by one, because a failure then names the wrong field instead of showing one long formatted line.

The question form has the same gap at its limits. The existing table refuses a mobile number of 17 digits, but it never tries a phone number of 21 digits or a title of 257 bytes, and it blanks only the second choice. The header gives slots of 20 and 256 bytes and names `IDC_CHOICE1` to `IDC_CHOICE3`, so the four missing cases follow directly from it. Each case spoils a single field of a valid form, so none of them depends on the order in which `CheckQuestionForm` looks at the fields.

The text limit deserves the most care, because it is counted in both characters and bytes. The present multi-byte case uses 400 times `问`, which is 1200 bytes. A check that wrongly allowed 1100 bytes would still refuse it, and the case of 1025 letters `x` would still be refused by the character count. With 342 times `问` the text is 1026 bytes, just over the slot, and such a check would wrongly accept it. I keep the case of 400 characters beside the new one.

The accepting side needs the same treatment. Today the form with a full text of 1024 letters has short values in its other fields, so a limit written as "less than 16" instead of "at most 16" for the name goes unnoticed. I fill name, phone, mobile and title to 16, 20, 16 and 256 bytes and expect the empty string. I do this once with 341 times `问`, which is 1023 bytes and the most that fits, and once with the 1024 letters that are already there.

`FixedField` is the function that all of this rests on, and at present it is tried at one cut: six characters of three bytes into 16 bytes. I add a text that fits exactly, the same text with one byte less room, a slot too small for its first character, an empty text and a character of four bytes. For example, `FixedField("一二", 6)` must return both characters with no blank, while `FixedField("一二", 5)` must return `一` and two blanks.

Cutting matters most when something follows the field. A history request with the 12-letter key `ABCDEFGHIJKL` must give the payload `SABCDEFGH20260305`, with the date still at its place. In the same way, a form whose name has 18 bytes must give a payload of the same length as a form with a short name, and everything from byte 16 on must be equal. I compare the two payloads instead of spelling out the long layout again, because the catalogue table already does that.

For the question list, the present test reads one answered question followed by a cut record. A reader that always sets `answered` passes it. I add a second question with state `0` whose name fills all 16 bytes and whose title fills all 256, and I parse it after the answered one. A full name directly followed by a full title leaves no blanks between them, so an offset that is wrong by one byte shows in both. The header describes the list as oldest first, and the dates I choose follow that order. I expect the parser to keep the order of the reply, which is how the records are described.

The record size check gets closer neighbours as well. The sizes 0 and 52 are far from the real one, so I add `kQuestionRecordSize - 1` and `kQuestionRecordSize + 1`, with two whole records as data. There are enough bytes for at least one record in both cases, so an empty list can only come from refusing the size itself. For the single question I check the list part of the detail, and then an open question with a full text of 1024 bytes and a blank answer, which must come out as an empty string.

These cases need the same records in several tests, and the form is already built twice with the same values. I therefore put small builders beside `Blanks`: one for a valid form, one for each record type, and one that repeats a character. The record builders use `FixedField` for padding, which is acceptable because the existing tests do so too, and because `FixedField` has literal expectations of its own. An alternative is to write each record as one long literal, but 256 blanks in a literal are hard to review.

I leave some points out on purpose. The headers do not say whether a stock ID without a final `;` counts, nor what `stamp` holds for a reply of at most 19 bytes, so I would be guessing at the result. The new expectations come from the widths, the state letter and the control names that the headers state. The production code stays untouched, and if one of these checks fails, either the header or the reader is wrong and that has to be settled first.

@@ -7,6 +7,32 @@
 namespace pelicart::info {
 namespace {
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+std::string Repeat(std::string_view text, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// A form that may be sent, with a short value in every field.
+QuestionForm FilledForm() {
+  QuestionForm form{"王", "021", "139", "标题", "问题"};
+  form.choice[0] = 'A', form.choice[1] = 'B', form.choice[2] = 'C';
+  return form;
+}
+
+// An article title record ("30"); the bytes behind the title are filled with `rest`.
+std::string ExpertRecord(std::string_view stamp14, std::string_view code4, std::string_view title, char rest = ' ') {
+  std::string rec = FixedField(stamp14, 14) + FixedField(code4, 4) + FixedField(title, 80);
+  rec.resize(354, rest);
+  return rec;
+}
+
+// A question list record ("60").
+std::string QuestionRecord(std::string_view id, std::string_view stamp14, char state, std::string_view name,
+                           std::string_view title) {
+  return FixedField(id, 12) + FixedField(stamp14, 14) + state + FixedField(name, 16) + FixedField(title, 256);
+}
 
 // Every request of the catalogue, laid out as the record that goes out.
 TEST(InfoRequests, CatalogueRecords) {
@@ -19,8 +45,7 @@
     size_t length;
     std::string payload;
   };
-  QuestionForm form{"王", "021", "139", "标题", "问题"};
-  form.choice[0] = 'A', form.choice[1] = 'B', form.choice[2] = 'C';
+  const QuestionForm form = FilledForm();
   const Row rows[] = {
       {AnnouncementsRequest(), "073A", "ANCCONTENT", 65, ""},
       {PasswordChangeRequest("newpw"), "002A", "PWDMOD", 85, "newpw" + Blanks(15)},
@@ -57,12 +82,27 @@
 TEST(InfoRequests, FieldsAreCutAtCharacterBoundaries) {
   // Six 3-byte characters into a 16-byte slot: five fit, the sixth is not split.
   EXPECT_EQ(FixedField("一二三四五六", 16), "一二三四五 ");
+  // An exact fit keeps the last character; one byte less drops the whole of it.
+  EXPECT_EQ(FixedField("一二", 6), "一二");
+  EXPECT_EQ(FixedField("一二", 5), "一" + Blanks(2));
+  EXPECT_EQ(FixedField("一", 2), Blanks(2));
+  EXPECT_EQ(FixedField("", 3), Blanks(3));
+  EXPECT_EQ(FixedField("\xF0\x9F\x93\x88", 4), "\xF0\x9F\x93\x88");
+  EXPECT_EQ(FixedField("\xF0\x9F\x93\x88", 3), Blanks(3));
+  // A cut field does not move the fields behind it.
+  EXPECT_EQ(HisNewsContentRequest("S", "ABCDEFGHIJKL", "20260305").payload, "SABCDEFGH20260305");
+  QuestionForm form = FilledForm();
+  const std::string fitting = QuestionFormRequest(form).payload;
+  form.name = "一二三四五六";
+  const std::string cut = QuestionFormRequest(form).payload;
+  ASSERT_EQ(cut.size(), fitting.size());
+  EXPECT_EQ(cut.substr(0, 16), "一二三四五 ");
+  EXPECT_EQ(cut.substr(16), fitting.substr(16));
   EXPECT_EQ(NewsContentRequest("", "k").payload, " k       ");
 }
 
 TEST(InfoRequests, QuestionFormChecks) {
-  QuestionForm ok{"王", "021", "139", "标题", "问题"};
-  ok.choice[0] = 'A', ok.choice[1] = 'B', ok.choice[2] = 'C';
+  QuestionForm ok = FilledForm();
   EXPECT_EQ(CheckQuestionForm(ok), "");
   struct Case {
     void (*spoil)(QuestionForm&);
@@ -70,32 +110,49 @@
   };
   const Case cases[] = {
       {[](QuestionForm& f) { f.name = "  "; }, "IDC_EDIT_NAME"},
+      {[](QuestionForm& f) { f.choice[0] = ' '; }, "IDC_CHOICE1"},
       {[](QuestionForm& f) { f.choice[1] = ' '; }, "IDC_CHOICE2"},
+      {[](QuestionForm& f) { f.choice[2] = ' '; }, "IDC_CHOICE3"},
       {[](QuestionForm& f) { f.phone.clear(); }, "IDC_EDIT_PHONE"},
       {[](QuestionForm& f) { f.mobile.clear(); }, "IDC_EDIT_MOBILE"},
       {[](QuestionForm& f) { f.title.clear(); }, "IDC_EDIT_TITLE"},
       // Fields longer than their slots would lose their end on the way.
       {[](QuestionForm& f) { f.name = "王小明先生和太太"; }, "IDC_EDIT_NAME"},
+      {[](QuestionForm& f) { f.phone = std::string(21, '1'); }, "IDC_EDIT_PHONE"},
       {[](QuestionForm& f) { f.mobile = "13900001111222233"; }, "IDC_EDIT_MOBILE"},
+      {[](QuestionForm& f) { f.title = std::string(257, 't'); }, "IDC_EDIT_TITLE"},
       {[](QuestionForm& f) { f.text.clear(); }, "IDC_EDIT_CONTENT"},
       {[](QuestionForm& f) { f.text = std::string(1025, 'x'); }, "IDC_EDIT_CONTENT"},
-      // 1024 characters that need more than the 1024-byte slot would be cut: refused.
-      {[](QuestionForm& f) { f.text.clear(); for (int i = 0; i < 400; ++i) f.text += "问"; }, "IDC_EDIT_CONTENT"},
+      // Fewer than 1024 characters that need more than the 1024-byte slot would be cut: refused.
+      {[](QuestionForm& f) { f.text = Repeat("问", 400); }, "IDC_EDIT_CONTENT"},
+      {[](QuestionForm& f) { f.text = Repeat("问", 342); }, "IDC_EDIT_CONTENT"},  // 1026 bytes
   };
   for (const Case& c : cases) {
     QuestionForm f = ok;
     c.spoil(f);
     EXPECT_EQ(CheckQuestionForm(f), c.control);
   }
+  // Fields that fill their slots to the last byte may be sent.
+  ok.name = std::string(16, 'n'), ok.phone = std::string(20, '1'), ok.mobile = std::string(16, '2');
+  ok.title = std::string(256, 't');
+  ok.text = Repeat("问", 341);  // 1023 bytes
+  EXPECT_EQ(CheckQuestionForm(ok), "");
   ok.text = std::string(1024, 'x');
   EXPECT_EQ(CheckQuestionForm(ok), "");
 }
 
 TEST(InfoReplies, ExpertTitles) {
-  std::string rec = "20260310093005" "0007" + FixedField("早盘点评", 80);
-  rec.resize(354, ' ');
-  const auto list = ParseExpertTitles(rec + rec + "cut", 354);
+  // The first record fills its title slot and has other bytes behind it; the second differs in every field.
+  const std::string longTitle(80, 'T');
+  const std::string first = ExpertRecord("20260309154510", "0012", longTitle, 'x');
+  const std::string rec = ExpertRecord("20260310093005", "0007", "早盘点评");
+  const auto list = ParseExpertTitles(first + rec + "cut", 354);
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].date, "20260309");
+  EXPECT_EQ(list[0].time, "154510");
+  EXPECT_EQ(list[0].code, "0012");
+  EXPECT_EQ(list[0].title, longTitle);
+  EXPECT_EQ(ExpertTitleLine(list[0], 1), "1.2026/03/09 15:45:10 " + longTitle + "|0012");
   EXPECT_EQ(ExpertTitleLine(list[1], 2), "2.2026/03/10 09:30:05 早盘点评|0007");
   EXPECT_TRUE(ParseExpertTitles(rec, 764).empty());
   EXPECT_TRUE(ParseExpertTitles(rec.substr(0, 353), 354).empty());
@@ -140,7 +197,7 @@
 }
 
 TEST(InfoReplies, Questions) {
-  std::string rec = "Q00000000001" "20260310" "101500" "1" + FixedField("王", 16) + FixedField("如何开户", 256);
+  const std::string rec = QuestionRecord("Q00000000001", "20260310101500", '1', "王", "如何开户");
   ASSERT_EQ(rec.size(), kQuestionRecordSize);
   const auto list = ParseQuestionList(rec + rec.substr(0, 30), kQuestionRecordSize);
   ASSERT_EQ(list.size(), 1u);  // the cut second record is not read
@@ -151,12 +208,39 @@
   EXPECT_EQ(list[0].title, "如何开户");
   EXPECT_TRUE(ParseQuestionList(rec, 0).empty());
   EXPECT_TRUE(ParseQuestionList(rec, 52).empty());
+  EXPECT_TRUE(ParseQuestionList(rec + rec, kQuestionRecordSize - 1).empty());
+  EXPECT_TRUE(ParseQuestionList(rec + rec, kQuestionRecordSize + 1).empty());
+
+  // An open question whose name and title fill their slots, behind the answered one.
+  const std::string fullName(16, 'n'), fullTitle(256, 't');
+  const std::string openRec = QuestionRecord("Q00000000002", "20260311160005", '0', fullName, fullTitle);
+  const auto both = ParseQuestionList(rec + openRec, kQuestionRecordSize);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].time, "101500");
+  EXPECT_TRUE(both[0].answered);
+  EXPECT_EQ(both[1].id, "Q00000000002");
+  EXPECT_EQ(both[1].date, "20260311");
+  EXPECT_EQ(both[1].time, "160005");
+  EXPECT_FALSE(both[1].answered);
+  EXPECT_EQ(both[1].name, fullName);
+  EXPECT_EQ(both[1].title, fullTitle);
 
   QuestionDetail detail;
   const std::string full = rec + FixedField("怎样开户？", 1024) + FixedField("请到营业部办理。", 1024);
   ASSERT_TRUE(ParseQuestionDetail(full, detail));
   EXPECT_EQ(detail.question, "怎样开户？");
   EXPECT_EQ(detail.answer, "请到营业部办理。");
+  EXPECT_EQ(detail.item.id, "Q00000000001");
+  EXPECT_EQ(detail.item.title, "如何开户");
+  EXPECT_TRUE(detail.item.answered);
+  // The answer slot is blank while the question is open.
+  const std::string fullText(1024, 'q');
+  QuestionDetail waiting;
+  ASSERT_TRUE(ParseQuestionDetail(openRec + fullText + Blanks(1024), waiting));
+  EXPECT_EQ(waiting.item.id, "Q00000000002");
+  EXPECT_FALSE(waiting.item.answered);
+  EXPECT_EQ(waiting.question, fullText);
+  EXPECT_EQ(waiting.answer, "");
   EXPECT_FALSE(ParseQuestionDetail(full.substr(0, full.size() - 1), detail));
 }
 }  // namespace
